The showcase test looks at the HUD bar in just two places, 50 pixels either side of its middle. A bar that should be half full therefore passes at 30 or 70 percent as well. Nothing in this test file draws the bar empty, full, over-full or filling from the right, or on a canvas whose reference size differs from the picture. Please have the tests measure where the fill starts and how wide it is, in the showcase and in those further situations. Health bars and timers are read by their length, so a wrong length matters.

The HUD bar in the showcase is 200 canvas units wide and 12 high, anchored at the top middle and centred 20 below the top edge. The canvas uses a 320 x 240 reference, which matches the captured picture, so one unit is one pixel. The backing therefore runs from x = 60 to x = 260. With `fillAmount` at 0.5, the red part should end at x = 160.

The present checks read two pixels in the row `Height - 20`: one at `Width / 2 - 50`, which is x = 110, and one at `Width / 2 + 50`, which is x = 210. The first must be clearly red and the second must have a red channel below 120. These checks prove that the left side is filled and the right side is not, but they say almost nothing about the place where the fill ends.

Suppose the fill were drawn at 0.7 while the field says 0.5. The red part would then run from 60 to 200. The pixel at 110 would still be red and the pixel at 210 would still show the backing, so both checks would pass with the bar 40 pixels too long. Anything between roughly a quarter and three quarters gets through in the same way.

Counting the filled pixels of the row closes that gap. For the correct picture the count is about 100 and the first filled pixel is at about 60. For the 0.7 picture the count would be about 140, which is far outside a tolerance of 2. I keep the two existing point checks as they are, because the darkness of the backing is something a count of red pixels does not express.

I considered simply moving the two sample points closer to x = 160. That would sharpen the half-full case, but each other amount would need its own pair of points, and a fill that starts in the wrong place could still slip through. A start and a length describe the result completely for a horizontal bar, and they read the same way for any amount.

`FilledRun` does the measuring. It walks across one row of the picture and uses the same rule that the showcase already uses for the filled pixel: red more than 80 above green. The fill colour is 0.9, 0.1, 0.05, so its encoded red is far above its encoded green. Scanning the full row, and not just the 200 pixels of the bar, means that red spilling past the backing is counted too. This assumes that the background in the rows near the top is not strongly red, which is probably safe for a sky.

An empty bar needs a defined answer. The helper starts with -1 for the position and 0 for the count, and both stay that way when no pixel qualifies. This makes the empty case strict despite the tolerance: a single stray red pixel at the left end would move the start from -1 to about 60 and fail the check.

The further cases follow from how `Image` describes itself. Its horizontal origin is 0 for left and 1 for right, and its fill amount is shown clamped to 0..1. So 0.25 from the left should give a start of 60 and a length of 50, while 0.25 from the right should start at 210 with the same length. An amount of 1.5 should look exactly like 1.0, with 200 pixels from x = 60. The right-hand origin deserves its own case, because code that trims the wrong side can still produce the right length.

The canvas scale is the other thing that decides the length on screen. The showcase uses a reference equal to the picture, so its scale is 1 and a canvas that ignored the reference would look the same. With a reference of 640 x 480 the scale should be one half. The bar then shrinks to 100 pixels, from 110 to 210, and its centre moves to 10 below the top. Half filled, the run starts at 110 and is 50 long.

I double both dimensions on purpose. `Canvas` blends between matching the width and matching the height, and the two ratios agree when the reference keeps the picture's proportions. The expected scale is then one half whatever the blend is, so the check does not depend on the blending formula. I also require the row at `Height - 20` to hold no fill, because the scaled bar is only 6 pixels high and must not reach the place where the unscaled one sits.

All of these cases need the same bar, and building it takes some twenty lines inside the showcase today. Copying them would let the copies drift apart, so I move the construction into the fixture as `AddHud` and `AddBar`. `AddHud` takes the reference resolution and defaults to the picture's own size, and `AddBar` returns the fill image so that a test can set its amount and origin. The showcase calls both with a fill of 0.5. The objects keep their names, order, anchors, sizes and colours, so the picture it draws should be the same.

The remark about canvas units being pixels moves with the code, since it now explains the default argument. The timer label was parented to the canvas object's transform, and it now takes the same transform from the `Canvas` component. The introductory comment at the top speaks of a single showcase picture, so it also has to mention the tests that draw the bar alone.

The amount cases share one scene and change the fields between captures. `Capture` steps a frame before reading the picture back, and a canvas asks its graphics for their geometry when it is drawn, so each new amount should be visible in the very next picture. A trace with the amount and the origin is attached to each case, because a bare mismatch of two numbers inside a loop would not tell which case failed.

The tolerance of 2 pixels deserves a word. Each expected edge falls on a whole pixel: 60, 110, 160, 210 and 260. An exact comparison would probably hold, but a driver that softens or rounds an edge would then break the test for no useful reason. Two pixels are 1 percent of the full bar, which is still tight enough to catch any error that a player could notice in its length.

@@ -1,6 +1,7 @@
 // A showcase scene drawn by the GL backend: beams, particles, a decal, an outline, the
 // placement preview and a HUD with CJK text and a half-filled bar. Checks the pixels each
-// effect is responsible for and writes the picture to out/render/showcase.png.
+// effect is responsible for and writes the picture to out/render/showcase.png. Further tests draw
+// the HUD bar without the effects and measure its fill.
 #include "engine/ui/UI.h"
 #include "render/RenderFixture.h"
 
@@ -38,11 +39,51 @@
         mr->SetSharedMaterial(std::move(mat));
         return mr;
     }
+    // With the default reference, the picture's own size, canvas units are pixels and the checks
+    // use them directly as pixel offsets.
+    Canvas* AddHud(glm::vec2 reference = glm::vec2(Width, Height)) {
+        auto* canvas = GetWorld().CreateObject("HUD")->AddComponent<Canvas>();
+        canvas->referenceResolution = reference;
+        return canvas;
+    }
+    // A bar of 200 x 12 units centred 20 below the top: a dark backing under a red fill. Returns
+    // the fill.
+    Image* AddBar(Canvas* canvas) {
+        GameObject* barBack = GetWorld().CreateObject("Bar Back", canvas->GetTransform());
+        auto* backRt = barBack->AddComponent<RectTransform>();
+        backRt->anchorMin = backRt->anchorMax = {0.5f, 1.0f};
+        backRt->sizeDelta = {200, 12};
+        backRt->SetAnchoredPosition({0, -20});
+        barBack->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
+        GameObject* bar = GetWorld().CreateObject("Bar", barBack->GetTransform());
+        auto* barRt = bar->AddComponent<RectTransform>();
+        // Anchored to all four corners with no extra size, so the fill's rectangle always matches
+        // the backing exactly and needs no measurements of its own.
+        barRt->anchorMin = {0, 0};
+        barRt->anchorMax = {1, 1};
+        barRt->sizeDelta = {0, 0};
+        auto* fill = bar->AddComponent<Image>();
+        fill->color = Color(0.9f, 0.1f, 0.05f);
+        fill->type = ImageType::Filled;
+        return fill;
+    }
     // Pixels count from the bottom left, as they do for At. The casts drop the fraction, which is
     // one reason why the checks on thin shapes search a few pixels around the point.
     glm::ivec2 ScreenOf(glm::vec3 world) const {
         glm::vec3 s = _camera->WorldToScreenPoint(world);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+    // The first pixel of the bar's red in row y and the number of such pixels; {-1, 0} when the
+    // row has none. The whole row is searched, so red outside the bar counts too.
+    static glm::ivec2 FilledRun(const Texture& shot, int y) {
+        glm::ivec2 run(-1, 0);
+        for (int x = 0; x < Width; ++x) {
+            Rgba p = At(shot, x, y);
+            if (p.r <= p.g + 80) continue;
+            if (run.x < 0) run.x = x;
+            ++run.y;
+        }
+        return run;
     }
     Camera* _camera = nullptr;
     MeshRenderer* _ground = nullptr;
@@ -94,29 +135,9 @@
     decal->PlaceOnSurface({0.0f, 0.0f, -1.2f}, {0, 1, 0});
 
     // HUD.
-    GameObject* canvasGo = GetWorld().CreateObject("HUD");
-    auto* canvas = canvasGo->AddComponent<Canvas>();
-    // The pixel checks below use canvas units directly as pixel offsets, so this size and the
-    // captured picture's size have to agree.
-    canvas->referenceResolution = {320, 240};
-    GameObject* barBack = GetWorld().CreateObject("Bar Back", canvasGo->GetTransform());
-    auto* backRt = barBack->AddComponent<RectTransform>();
-    backRt->anchorMin = backRt->anchorMax = {0.5f, 1.0f};
-    backRt->sizeDelta = {200, 12};
-    backRt->SetAnchoredPosition({0, -20});
-    barBack->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
-    GameObject* bar = GetWorld().CreateObject("Bar", barBack->GetTransform());
-    auto* barRt = bar->AddComponent<RectTransform>();
-    // Anchored to all four corners with no extra size, so the fill always covers the backing
-    // exactly and needs no measurements of its own.
-    barRt->anchorMin = {0, 0};
-    barRt->anchorMax = {1, 1};
-    barRt->sizeDelta = {0, 0};
-    auto* fill = bar->AddComponent<Image>();
-    fill->color = Color(0.9f, 0.1f, 0.05f);
-    fill->type = ImageType::Filled;
-    fill->fillAmount = 0.5f;
-    GameObject* label = GetWorld().CreateObject("Timer", canvasGo->GetTransform());
+    Canvas* canvas = AddHud();
+    AddBar(canvas)->fillAmount = 0.5f;
+    GameObject* label = GetWorld().CreateObject("Timer", canvas->GetTransform());
     auto* labelRt = label->AddComponent<RectTransform>();
     labelRt->anchorMin = labelRt->anchorMax = {0.5f, 1.0f};
     labelRt->sizeDelta = {300, 30};
@@ -139,6 +160,11 @@
     // The backing is half-transparent and lets some of the scene through, so the limit is 120 and
     // not close to 0.
     EXPECT_LT(empty.r, 120);
+    // Those two points would also accept a bar that is a third or two thirds full, so the fill's
+    // start and length are measured as well.
+    glm::ivec2 run = FilledRun(shot, Height - 20);
+    EXPECT_NEAR(run.x, Width / 2 - 100, 2);
+    EXPECT_NEAR(run.y, 100, 2);
     // The text: bright ink somewhere in its line.
     int ink = 0;
     // The label is centred 45 below the top, and the 20 rows searched lie around that line. Of the
@@ -175,4 +201,38 @@
     EXPECT_GT(sparks->ParticleCount(), 10);
 }
 
+TEST_F(EffectsRender, BarFillCoversItsFractionFromItsOrigin) {
+    Image* fill = AddBar(AddHud());
+    const int left = Width / 2 - 100;
+    struct Case {
+        float amount;
+        int origin, start, length;
+    };
+    const Case cases[] = {
+        {0.0f, FillOrigin::Left, -1, 0},     {0.25f, FillOrigin::Left, left, 50},
+        {1.0f, FillOrigin::Left, left, 200}, {1.5f, FillOrigin::Left, left, 200},  // shown as 1
+        {0.25f, FillOrigin::Right, left + 150, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", origin " << c.origin);
+        fill->fillAmount = c.amount;
+        fill->fillOrigin = c.origin;
+        glm::ivec2 run = FilledRun(Capture(), Height - 20);
+        EXPECT_NEAR(run.x, c.start, 2);
+        EXPECT_NEAR(run.y, c.length, 2);
+    }
+}
+
+TEST_F(EffectsRender, BarScalesWithTheReferenceResolution) {
+    // Twice the picture in both directions, so a canvas unit is half a pixel whether the canvas
+    // matches the width, the height or a mix of the two.
+    AddBar(AddHud(glm::vec2(Width * 2, Height * 2)))->fillAmount = 0.5f;
+    Texture shot = Capture();
+    glm::ivec2 run = FilledRun(shot, Height - 10);
+    EXPECT_NEAR(run.x, Width / 2 - 50, 2);
+    EXPECT_NEAR(run.y, 50, 2);
+    // The row where the unscaled bar would lie.
+    EXPECT_EQ(FilledRun(shot, Height - 20).y, 0);
+}
+
 }  // namespace
